The tests that read back what a fake application was started with can pick up its record while it is still empty or half written, and then fail although the start was right. They should wait for a completely written record, and a record that never arrives should cause an ordinary test failure.

Both `argument` and `starts` take the existence of the record as the sign that the application has written it. `argument` waits for `ProgramEnvironment::read(record).has_value()`, and `starts` waits for `QFile::exists(record)`. A file exists from the moment it is opened for writing, though, and its content follows later. The fake application probably writes its record directly, so a poll can land between those two moments. How the record gets written still has to be checked, but waiting for the content is right either way.

Take an application started with `https://example.org`. If the poll finds an empty file, `has_value()` is already true, and `argument` goes on to call `chopped(1)` on an empty `QByteArray`. That breaks the function's precondition, because the length must not exceed the size. The same happens after a timeout, when `value_or` supplies an empty array, so a missing record can abort the run instead of failing one test. If the file holds only `https://exa` so far, `argument` returns `https://ex`.

The installed application writes its arguments one a line, so a final line break is a reliable sign that the single argument these tests expect is complete. With a shared `isWritten` check, the empty file and `https://exa` both keep the wait going, and only `https://example.org` followed by its line break ends it. Waiting merely for a non-empty record would still accept the half-written one, and a fixed delay would slow down every test without guaranteeing anything. For the last character I use `chop(1)`, which leaves an empty array empty, so after a timeout the failed `EXPECT_TRUE` is reported and an empty string is returned.

`starts` needs the same condition, since an early read there could give an incomplete list to compare. It still does not wait for a number of starts, so its comment has to keep saying why a test makes a request that starts something first. The existing tests already pin down the arguments expected, and their expectations stay as they are.

@@ -63,12 +63,20 @@
     EXPECT_TRUE(probe.ends()) << probe.errors().toStdString();
   }
 
+  /// Whether the record is there and its last line is ended. A record that an application has only
+  /// just opened may still be empty or end in the middle of an argument.
+  static bool isWritten(const QString &record) {
+    return ProgramEnvironment::read(record).value_or(QByteArray()).endsWith('\n');
+  }
+
   /// The one argument that the application was started with.
   static QString argument(const QString &record) {
-    EXPECT_TRUE(waitUntil([&] { return ProgramEnvironment::read(record).has_value(); }));
-    // The record is read again once it exists, and its final character, which ends the written
-    // argument, is dropped.
-    return QString::fromUtf8(ProgramEnvironment::read(record).value_or(QByteArray()).chopped(1));
+    EXPECT_TRUE(waitUntil([&] { return isWritten(record); }));
+    QByteArray line = ProgramEnvironment::read(record).value_or(QByteArray());
+    // Drops the line break that ends the argument. Unlike chopped(), chop() also takes the empty
+    // array that stands for a record that never came.
+    line.chop(1);
+    return QString::fromUtf8(line);
   }
 
   /// The same for an application that is given a file: a path or a URL, which it takes alike.
@@ -79,9 +87,9 @@
 
   /// What each of its starts was given, once it has been started; a file's path where it is a file.
   static QStringList starts(const QString &record) {
-    // Only the record's existence is awaited, not a count of starts, which is why a test ends with
-    // a request that starts something before it calls this.
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(record); }));
+    // Only a completely written record is awaited, not a count of starts, which is why a test ends
+    // with a request that starts something before it calls this.
+    EXPECT_TRUE(waitUntil([&] { return isWritten(record); }));
     QStringList starts = ProgramEnvironment::starts(record);
     for (QString &start : starts) {
       // Entries beginning with "file:" become local paths; others, such as https URLs, stay as
